The settings already remember the card images opened last, but the Settings dialog makes no use of them. To return to one of these images, the user has to type its whole path or look for it with the browse button. While the user types in the card image field, it should suggest the remembered images that contain the typed text, in any letter case, newest first. Other paths must still be accepted.

The card image field is a plain `QLineEdit`. Beyond its value, the constructor gives it the skin's style, a tooltip and the placeholder "USB adapter", but nothing that suggests a path. The constructor also receives the `UserSettings`, and their `GetRecentCardImages()` returns the images opened last as absolute paths, newest first. The window's card menu already relies on that list. So the data is at hand in the constructor, and the field simply does not offer it.

I attach a `QCompleter` to the existing line edit. Replacing the field with an editable combo box, in the way the region is a combo box, would also show a list. However, callers reach this field through `Edit()` as a `QLineEdit`, so the widget type has to stay. A completer keeps the type, and it only suggests: text that matches nothing stays as typed, and the check on OK should treat a picked path like a typed one, because both end up as the field's text.

The default matching of a completer is by prefix, which is of little use for absolute paths. Suppose the list holds `/srv/cards/blue.img` and then `/srv/old/BLUE-2.bin`, and the user types `blue`. Today nothing appears. A prefix match would also find nothing, because both paths begin with `/srv`. With `Qt::MatchContains` and `Qt::CaseInsensitive` both paths are offered, `blue.img` first, because the completer keeps the order of the list it is given. If the user types `old`, only the second path is offered. I do not sort the paths, since that would lose the newest-first order.

The popup needs some care of its own. It is a separate top-level window, so the skin font given to the dialog's children does not reach it, and I set `SkinUiFont()` on it directly. Its colours follow the region list: black ground, light text and a green selection, plus a thin green border. Qt's default popup has its horizontal scroll bar switched off and takes the width of the field. A long path would then be cut off at its end, which is where the file name stands, so I set the policy to `Qt::ScrollBarAsNeeded`. When no images are remembered, the function returns early and the field keeps no completer. Filling the field from code does not open the popup, because Qt opens it only for text the user edits.

A test should pin down that `Edit(SettingsControl::CardImage)->completer()` is null for settings without recent images. For settings with some, it should set a completion prefix and check the matches and their order, including a prefix in another letter case. It should also check that `EditedForm()` still returns a typed path that is not among the recent ones. Escape deserves a check by hand: with the popup open, Qt should close only the popup, and a further Escape should then cancel the dialog as it does now.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/CSettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "base/MessageRoutine.h"
 #include "resources/StringTable.h"
@@ -30,6 +33,29 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// Lets the field suggest the images opened last while the user types. The images come newest first
+// and are suggested in that order; the field still takes any other text.
+void OfferRecentImages(QLineEdit* edit, const std::vector<std::string>& images) {
+    if (images.empty())
+        return;
+    QStringList paths;
+    for (const std::string& image : images)
+        paths << Text(image);
+    auto* completer = new QCompleter(paths, edit);
+    // Any part of the path matches: the file name, which the user remembers best, stands at its end.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The list is a window of its own, so the dialog's font and colours do not reach it.
+    QAbstractItemView* list = completer->popup();
+    list->setFont(SkinUiFont());
+    list->setStyleSheet(QStringLiteral("QAbstractItemView { background: black; color: rgb(235,235,235); "
+                                       "border: 1px solid rgb(70,128,14); "
+                                       "selection-background-color: rgb(58,103,0); }"));
+    // The list is as narrow as the field; scrolling brings the end of a long path into view.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    edit->setCompleter(completer);
 }
 } // namespace
 
@@ -100,6 +126,7 @@
     if (!settings.GetPassword().empty())
         password->setPlaceholderText(QStringLiteral("(kept; type a new one to change it)"));
     edits.at(SettingsControl::CardImage)->setPlaceholderText(QStringLiteral("USB adapter"));
+    OfferRecentImages(edits.at(SettingsControl::CardImage), settings.GetRecentCardImages());
     edits.at(SettingsControl::Scale)->setPlaceholderText(QStringLiteral("auto"));
 
     // Whether the keyring answers decides what the note says and what OK offers.
